The check that a leader comes back unchanged after a save and a read writes DWG files only. The DXF path has its own group layout and its own reader, so a leader damaged by a DXF save at R2000 or later would pass this check unnoticed.

Please hold DXF saves at R2000, 2007 and 2010 to the same comparison as DWG saves, starting from both DXF and DWG corpus drawings. The comparison should also cover the leader's dimension style and normal, for both formats. The existing DWG files and versions must stay covered under the current test name.

The present DwgSavesKeepLeaders takes three DWG corpus files through four versions and compares each leader with its original. The call to saved passes OdDb::kDwg as a constant, so all twelve round trips go through the DWG writer and reader. Nothing in the comparison itself depends on that format. It looks a leader up by handle in the copy and checks properties such as the annotation handle, the hook-line flags and the spline flag, which a DXF copy should preserve just as well.

DXF deserves this comparison because its leader filing is not a transcription of the DWG fields. From OdDbLeader.h I know that the DXF writer puts the hook point before the last vertex when there is a hook line, and that the reader drops it again. The same header has the dimension style filed under group 3, which is probably its name, so the reader has to resolve that name to a record. A defect in either step would be specific to DXF, and twelve DWG round trips cannot reveal it.

I turn the existing loop into a helper, expectSavesKeepLeaders, which takes the files, the save type and the versions. DwgSavesKeepLeaders keeps its name and calls the helper with its present three files and four versions, and a second test, DxfSavesKeepLeaders, calls it for DXF. Copying the loop into a second test would be simpler at first, but the two lists of checks could then drift apart. A loop over save types inside the existing test would make its name wrong and would force one version list on both formats.

For DXF I choose AC1015, AC1021 and AC1024. R12 is out because it has no leader entity to compare, and I leave R14 to the DWG test, which already includes it. The sources are the 2010 and 2000 DXF drawings plus the 2010 DWG drawing. The last one matters because its values start in binary form and cross to the other format, whereas a DXF source has already been through text once. That gives nine DXF round trips beside the twelve DWG ones.

Take "libredwg/2010/Leader.dwg" at AC1024. Under the present lines, saved receives OdDb::kDwg and the trace names the file and the version number, with no format. Under the new lines the DWG test makes the same save, with " to DWG " in its trace. The DXF test passes OdDb::kDxf for the same file and version, and its trace says " to DXF ". The format has to be in the trace because this file and version now occur in both tests, and a failure line inside the shared helper would otherwise look the same for either.

Now take a leader with four vertices and a hook line. A DXF save should write five points for it, and the read should leave four. If the reader kept the hook point, the leader would come back with five vertices. The present lines never ask for a DXF file, so they cannot notice. The new lines send that copy through the helper's comparison, which probably stops at the vertex count.

I also add two checks beside the one on isSplined: the handle of the dimension style and the normal. The style is compared by handle for the same reason as the annotation, since object ids belong to one database. A style name resolved to the wrong record would show there, and the other visible checks would miss it. I expect both to hold for the DWG saves too, R14 included, because a save should preserve the handles of table records as it does those of entities, but that has to be confirmed by running the tests.

The helper returns void, so its fatal assertions remain legal, and a fatal failure ends the helper. Each test consists of that single call, so nothing runs afterwards on a null leader. The old comment counts twelve round trips and four saves per file, which no longer describes shared code, so the helper's comment speaks of the given versions instead. It keeps the remark that the comparison relies on a save leaving the source as it was, because one source drawing still serves the saves of a file.

@@ -364,20 +364,23 @@
   }
 }
 
-// Three files at four versions make twelve round trips. The source drawing is shared by the four
-// saves of a file, and its leaders are compared after each save, so the test also relies on a save
-// leaving the source as it was.
-TEST(LeaderFiling, DwgSavesKeepLeaders) {
-  DxfEngineScope scope;
-  for (const char* file :
-       {"libredwg/2010/Leader.dwg", "libredwg/2000/Leader.dwg", "libredwg/r14/Leader.dwg"}) {
+namespace {
+
+// Saves each file in the given format at each of the given versions, reads the result back and
+// compares its leaders with those of the source. The source drawing is shared by the saves of a
+// file, and its leaders are compared after each save, so the check also relies on a save leaving
+// the source as it was.
+void expectSavesKeepLeaders(const std::vector<const char*>& files, OdDb::SaveType type,
+                            const std::vector<OdDb::DwgVersion>& versions) {
+  DxfEngineScope scope;
+  for (const char* file : files) {
     const OdDbDatabasePtr source = scope.host().readDrawingStream(corpusStream(file).get());
     const std::vector<OdDbLeaderPtr> originals = leadersOf(source);
     ASSERT_FALSE(originals.empty()) << file;
-    for (const OdDb::DwgVersion version :
-         {OdDb::kAC1014, OdDb::kAC1015, OdDb::kAC1021, OdDb::kAC1024}) {
-      SCOPED_TRACE(std::string(file) + " at " + std::to_string(int(version)));
-      const OdDbDatabasePtr copy = saved(scope, source, OdDb::kDwg, version);
+    for (const OdDb::DwgVersion version : versions) {
+      SCOPED_TRACE(std::string(file) + (type == OdDb::kDwg ? " to DWG " : " to DXF ") +
+                   std::to_string(int(version)));
+      const OdDbDatabasePtr copy = saved(scope, source, type, version);
       for (const OdDbLeaderPtr& original : originals) {
         const OdDbLeaderPtr back = leaderByHandle(copy, OdUInt64(original->objectId().getHandle()));
         ASSERT_FALSE(back.isNull());
@@ -390,6 +393,9 @@
         EXPECT_EQ(back->hasHookLine(), original->hasHookLine());
         EXPECT_EQ(back->isHookLineOnXDir(), original->isHookLineOnXDir());
         EXPECT_EQ(back->isSplined(), original->isSplined());
+        // By handle again, as for the annotation.
+        EXPECT_EQ(back->dimensionStyle().getHandle(), original->dimensionStyle().getHandle());
+        EXPECT_TRUE(back->normal().isEqualTo(original->normal()));
         EXPECT_EQ(OdDbLeaderImpl::getImpl(back.get())->m_annoType,
                   OdDbLeaderImpl::getImpl(original.get())->m_annoType);
         const OdGeVector3d offset = back->annotationOffset();
@@ -398,6 +404,23 @@
       }
     }
   }
+}
+
+} // namespace
+
+TEST(LeaderFiling, DwgSavesKeepLeaders) {
+  expectSavesKeepLeaders(
+      {"libredwg/2010/Leader.dwg", "libredwg/2000/Leader.dwg", "libredwg/r14/Leader.dwg"},
+      OdDb::kDwg, {OdDb::kAC1014, OdDb::kAC1015, OdDb::kAC1021, OdDb::kAC1024});
+}
+
+// A DXF file holds the hook point among the vertices, so a writer and a reader that disagree about
+// it would change the leader here. The last file is a DWG, whose leaders cross from one format to
+// the other.
+TEST(LeaderFiling, DxfSavesKeepLeaders) {
+  expectSavesKeepLeaders(
+      {"libredwg/2010/Leader.dxf", "libredwg/2000/Leader.dxf", "libredwg/2010/Leader.dwg"},
+      OdDb::kDxf, {OdDb::kAC1015, OdDb::kAC1021, OdDb::kAC1024});
 }
 
 // DIMLDRBLK came with R2000, so an R14 leader carries its arrow in DIMBLK. The save has to move
